The child-process checks of how the program ends cover only part of the error dialog. In a running window the dialog is answered only with Abort, and a start-up error only with OK or Abort. OK, Escape and the close box must leave a running program going, so that the next error is shown again and Close still ends it with 0. After a start-up error, Escape and the close box must give 217, as OK does. Please cover these answers. An error dialog that comes up in a scenario expecting none should also fail that check instead of being aborted into a clean exit.

The child side has one place where an error dialog is answered for a running window, the `ErrorDialogAnswer` in `runProgram`. Its lambda always posts a `QEvent::User` to `thrower` and then clicks `kAbort`. For a failed start-up, `startUpError` takes a `bool` and clicks either `kAbort` or `kOk`. So a running window only ever sees Abort, and a start-up error only sees the two buttons. Escape and the close box are never used in either situation.

That leaves half of the rule about the process's end unchecked here. `handleError` promises that Abort ends the event loop with exit code 0, while OK and cancel go on. The present `abort` row pins the first half only. If OK also ended the loop, the running-window row here would not notice, because it never presses OK. For the start-up case, `runMainWindow` returns 0 when the application is aborted and 217 otherwise, so cancelling the dialog has to give 217 just as OK does.

There is a second weakness in the same lambda. It is installed for every scenario of the running window, not only for the one that provokes an error. If an error dialog comes up in the `close-request` scenario, the lambda clicks Abort, the program ends with 0, and the check after `runMainWindow` looks at `reply.count()` only when the scenario is `abort`. The row for `close-request` expects exactly 0, so a real error during closing passes as a clean exit.

I want the scenario name to carry the answer. The start-up scenarios already have that form, `startup-ok` and `startup-abort`, so I give the running-window ones the same form with `error-` in front. `answerOf` takes everything after the first hyphen, and `answerError` maps `ok`, `abort`, `escape` and `close-box` to the matching action on the dialog. Both situations then share one mapping, and the `bool` parameter of `startUpError` disappears.

The alternative that suggests itself is a second argument for the child, with the answer passed separately. That would change the argument count of the `program` scenario and oblige each of the other rows to pass something meaningless. A larger enum would also work, but it would need a translation from the string anyway. `QString::section` with a start field of 1 keeps later hyphens, so `error-close-box` gives `close-box` and not just `close`.

For an answer it does not know, `answerError` calls `failAndEnd` with the dialog's text. This is what closes the second weakness. In the `close-request` scenario `answerOf` gives `request`, which is no known answer, so a dialog there ends the child with `kChildFailed`, which is 3. Under the present lines the same situation gives exit code 0 and a passing row. Under the new lines the row fails, and the message on stderr holds the text of the error that came up.

The harder part is proving that the program goes on. Checking straight after the first read-in that the window is visible proves little, because an event loop that has been told to quit only returns once the current handler is done. So I queue the rest with `QTimer::singleShot` on the window. If the answer ends the loop, that callback is normally never run, `wentOn` stays false, and the child fails although the exit code would be 0.

Inside that callback I read in the same missing file again before closing. `handleError` shows errors unless an earlier Abort switched the display off, so after OK, Escape or the close box a second dialog must appear, which makes `reply.count()` equal to 2. This also catches a cancel that is wrongly treated as Abort, as does the check of `app.aborted()`. Only then does the callback click `BitBtn1`, and the exit code must be 0.

Take `error-escape` as an example. The first missing file brings up the dialog, `answerError` presses Escape, and the queued callback makes the second error, which gets Escape too. `wentOn` becomes true, the count is 2, Close ends the loop and the child returns 0. With the present lines that name falls into the last branch, the lambda clicks Abort, and the child also returns 0. The number is the same, but nothing about Escape is tested.

Start-up shows the same difference. Today `startup-escape` would compare unequal to `startup-abort`, so the dialog would be answered with OK and the child would give 217 without Escape ever being pressed. With the answer taken from the name, Escape is really pressed and 217 then says something about it. The close box works the same way. `startup-ok` keeps its 217 and `startup-abort` keeps its 0.

The posted error from `thrower` must stay with Abort alone. Its purpose is to show that an error after Abort brings up no second dialog. With OK or Escape it could be delivered while the first dialog is still up, and an error arriving then ends the process at once with exit code 0, which could hide the very thing I want to see. For the answers that go on, the second error therefore comes from another read-in, which begins only after the first dialog is gone.

I also split the check in `startUpError`. At present one message about the reference covers a wrong dialog count as well, and that would mislead once a dialog can be answered in four ways, since a key that has no effect is a different fault from a reference that is not reset. The count gets its own message and comes first. The conditions on `reachable` and `failingForm` stay as they are, so nothing that is checked now is lost.

A dialog that ignores Escape or its close box would leave the child waiting, because each dialog is answered once only. That is acceptable, since `runChild` kills the child after its timeout and the row then fails with that reason. The views for both platforms already implement `key` and `closeBox`, and the dialog's contract is that Escape and the close box give cancel, so I need no platform branch in the scenarios.

The table should pin four answers in each situation. For the running window all four give 0, and the distinction between going on and ending rests on `wentOn` and the dialog count inside the child. For start-up the codes themselves distinguish them: 217 for OK, Escape and the close box, and 0 for Abort. The opening comment should also say why these cases need a child, and `<source_location>` belongs among the includes now that the code names it directly.

@@ -1,8 +1,9 @@
 // The shell seen from outside: each check runs this program again as a child process, which
 // starts the window the way the program does and reports or acts; the parent checks the
 // child's output and exit code. Children are needed for what ends a process (closing, Abort, a
-// failed start-up) and for screens of another density, which Qt reads once. (A second error while
-// the first is shown, which ends the process too, is the fault tests' case.)
+// failed start-up), for the answers to an error after which it must go on, and for screens of
+// another density, which Qt reads once. (A second error while the first is shown, which ends the
+// process too, is the fault tests' case.)
 #include "app/application.h"
 #include "app/line_list_view.h"
 #include "app/resources.h"
@@ -23,6 +24,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <source_location>
 #include <stdexcept>
 #include <vector>
 
@@ -74,11 +76,37 @@
     static inline bool reachable = false;
 };
 
-int startUpError(vantrel::Application& app, bool abort) {
-    ErrorDialogAnswer reply(
-        [abort](const ErrorDialogView& box) { box.click(abort ? kAbort : kOk); });
+// The answer that an error scenario gives, which follows the first word of its name:
+// "error-close-box" gives "close-box".
+QString answerOf(const QString& scenario) {
+    return scenario.section(QLatin1Char('-'), 1);
+}
+
+// Answers an error dialog the way `answer` names. Any other name comes from a scenario that
+// expects no dialog: the child fails at once, since Abort would pass for a clean exit.
+void answerError(const ErrorDialogView& box, const QString& answer) {
+    if (answer == QStringLiteral("ok")) {
+        box.click(kOk);
+    } else if (answer == QStringLiteral("abort")) {
+        box.click(kAbort);
+    } else if (answer == QStringLiteral("escape")) {
+        box.key(Qt::Key_Escape);
+    } else if (answer == QStringLiteral("close-box")) {
+        box.closeBox();
+    } else {
+        failAndEnd("unexpected error dialog: " + box.text().toUtf8(),
+                   std::source_location::current());
+    }
+}
+
+// Fails to create the window and answers the error with `answer`.
+int startUpError(vantrel::Application& app, const QString& answer) {
+    ErrorDialogAnswer reply([&answer](const ErrorDialogView& box) { answerError(box, answer); });
     const int code = vantrel::runMainWindow(app, failingForm);
-    if (!FailingForm::reachable || failingForm != nullptr || reply.count() != 1) {
+    if (reply.count() != 1) {
+        return childFails("the start-up error not shown exactly once");
+    }
+    if (!FailingForm::reachable || failingForm != nullptr) {
         return childFails("reference not set during construction or not reset after");
     }
     return code;
@@ -102,14 +130,20 @@
     vantrel::Application app(argc, argv);
     vantrel::Application::setWindowIcon(vantrel::applicationIcon());
     if (scenario.startsWith(QStringLiteral("startup-"))) {
-        return startUpError(app, scenario == QStringLiteral("startup-abort"));
-    }
-
+        return startUpError(app, answerOf(scenario));
+    }
+
+    const QString answer = answerOf(scenario);
+    const bool aborts = scenario == QStringLiteral("error-abort");
+    const bool goesOn = scenario.startsWith(QStringLiteral("error-")) && !aborts;
+    bool wentOn = false; // the event loop still turned after the answer
     Thrower thrower;
     ErrorDialogAnswer reply([&](const ErrorDialogView& box) {
-        // An error after Abort is not shown: this one must not bring up a second dialog.
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        box.click(kAbort);
+        if (aborts) {
+            // An error after Abort is not shown: this one must not bring up a second dialog.
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        }
+        answerError(box, answer);
     });
     QTimer start;
     QObject::connect(&start, &QTimer::timeout, [&] {
@@ -139,13 +173,30 @@
             QCloseEvent close;
             QCoreApplication::sendEvent(window->windowHandle(), &close);
         } else {
-            clickReadIn(window, QDir::temp().filePath(QStringLiteral("vantrel-no-such-file.txt")));
+            const QString missing =
+                QDir::temp().filePath(QStringLiteral("vantrel-no-such-file.txt"));
+            clickReadIn(window, missing);
+            if (goesOn) {
+                // From a later turn of the event loop, which the answer must have left running:
+                // the next error is shown again, and Close still works.
+                QTimer::singleShot(0, window, [&wentOn, &app, window, missing] {
+                    clickReadIn(window, missing);
+                    wentOn = window->isVisible() && !app.aborted();
+                    QTest::mouseClick(part<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
+                });
+            }
         }
     });
     start.start(5);
     const int code = vantrel::runMainWindow(app, vantrel::f_vantrel);
-    if (scenario == QStringLiteral("abort") && reply.count() != 1) {
+    if (aborts && reply.count() != 1) {
         return childFails("a dialog after Abort");
+    }
+    if (goesOn && !wentOn) {
+        return childFails("the program did not go on after the answer");
+    }
+    if (goesOn && reply.count() != 2) {
+        return childFails("the two errors not shown once each");
     }
     return code;
 }
@@ -325,8 +376,17 @@
         QTest::newRow("Alt+C from a list") << QStringLiteral("alt-c") << 0 << true;
         QTest::newRow("close box, Alt+F4, system menu")
             << QStringLiteral("close-request") << 0 << true;
-        QTest::newRow("Abort in the error dialog") << QStringLiteral("abort") << 0 << false;
+        // Abort ends the program; after any other answer it goes on until it is closed.
+        QTest::newRow("error, Abort") << QStringLiteral("error-abort") << 0 << false;
+        QTest::newRow("error, OK, then Close") << QStringLiteral("error-ok") << 0 << false;
+        QTest::newRow("error, Escape, then Close") << QStringLiteral("error-escape") << 0 << false;
+        QTest::newRow("error, close box, then Close")
+            << QStringLiteral("error-close-box") << 0 << false;
+        // Without a window there is nothing to go on with: only Abort gives 0.
         QTest::newRow("start-up error, OK") << QStringLiteral("startup-ok") << 217 << false;
+        QTest::newRow("start-up error, Escape") << QStringLiteral("startup-escape") << 217 << false;
+        QTest::newRow("start-up error, close box")
+            << QStringLiteral("startup-close-box") << 217 << false;
         QTest::newRow("start-up error, Abort") << QStringLiteral("startup-abort") << 0 << false;
     }
     void exitCode() {
